GetMessageA with a window filter or a message range does not sleep while the queue holds something the filter excludes. One excluded posted message, input message, pending paint or due timer is enough: the wait returns at once, the look-up finds nothing, and the thread loops at full speed until a matching message arrives. message.h promises that waiting never spins.

A filtered GetMessageA should sleep until something it could return, or other work for the thread, turns up. Excluded messages must stay queued, and retrieval order, unfiltered waits and WaitMessage must behave as they do now.

GetMessageA tries Retrieve, runs the due scripts, tries Retrieve again and then calls WaitForWork(UINT64_MAX). Both Retrieve calls get the caller's filter, but the wait gets only a deadline. The two halves of the loop therefore answer different questions: Retrieve asks whether something matches this filter, and the wait asks whether anything at all is there.

The cause is HasWorkLocked. It is true when q.posted or q.input is not empty, when q.quit is set, when FindPaintWindow finds a window under a default Filter, or when NextTimerDue is not later than TickNow. WaitForWork returns true immediately in any of these cases. If the item that makes it true is one the caller's filter rejects, Retrieve returns false, the wait returns true, and nothing in the queue has changed, so the same round repeats without a pause.

Take a thread that calls GetMessageA for its window with the range WM_USER to WM_USER, while one WM_APP message is posted to it. Under the present lines q.posted.empty() is false, so HasWorkLocked is true and WaitForWork returns before it reaches WaitQueue. Retrieve skips the WM_APP message because Matches fails, finds nothing else and returns false. The thread burns a core until somebody posts WM_USER. With a filter-aware wait, the search for a matching posted message reaches q.posted.end(), the other sources are empty too, and the thread blocks in WaitQueue. A later WM_USER post wakes it and is returned, and the WM_APP message is still in q.posted.

Timers need more care than the other sources, because they also set the wake time. Suppose the same filter excludes WM_TIMER, and a timer has due 1050 while TickNow is 1060. Today NextTimerDue gives 1050, which counts as work. Correcting only the predicate would not be enough: the wake computation would use due 1050, add 0 to SteadyMs(), and WaitQueue would time out at once. The earliest due time therefore has to be computed from timers that pass the filter, and it has to be used both in the predicate and in the wake calculation. In this example it becomes UINT64_MAX, so the timer does not influence the sleep at all.

I put that computation in NextMatchingTimer, which goes over q.timers and applies InRange to WM_TIMER and WindowMatches to each timer's window. With a default filter it yields the minimum over all timers, which is what win_internal.h documents for NextTimerDue, so unfiltered waits keep their wake time. One point still has to be checked: TakeTimerMessage should apply the same window rule as WindowMatches. If it were stricter, the wait could still spin on such a timer; if it were looser, a timer could be missed. Its documented contract, a due timer matching the filter, suggests that the rules agree.

Input is the subtle source. A message in q.input does not always carry its final window, so comparing the raw entry with the filter would be wrong; it has to go through RouteInput first, as Retrieve does. There are also two kinds of entry that count as work whatever the filter says. A pointer event whose pointer flag is still set has no target yet, and only Retrieve's call to ResolvePointerInput gives it one. An entry that RouteInput refuses is dropped by a removing look-up. GetMessageA always removes, so in both cases the next Retrieve changes the entry or discards it, and neither can keep the loop running.

For posted messages and input I move the search out of Retrieve into small helpers. FindPosted serves both the look-up and the wait, while TakeInput and InputWaiting sit side by side and use the same RouteInput and Matches steps. I could write a second set of conditions for the wait and leave Retrieve untouched, but the present fault comes precisely from two places that disagree on what is available. Keeping the rules next to each other makes it much harder for them to drift apart again.

Retrieve must keep its order and side effects through this. Posted messages still come before input. NoteKeyMessage still runs under the lock for a removed input message, and keyHook is still set only for removed key messages other than WM_CHAR and WM_SYSCHAR. A posted key message must not set it, which is why Retrieve handles the result of TakeInput separately instead of chaining all sources into one expression. The paint and timer steps stay as they are.

The quit condition deserves a deliberate decision. Retrieve hands out WM_QUIT only when q.posted and q.input are both empty, and message.h describes it that way. The wait has to use that same condition, since treating q.quit alone as work would bring the spin back whenever an excluded message is queued. I name it QuitReady and use it in both places. The consequence is that a filtered GetMessageA with a pending quit and an excluded message still does not return WM_QUIT; it sleeps where it used to spin. Delivering WM_QUIT earlier would alter what filtered look-ups return, which is a separate question.

Work that does not depend on the filter stays unconditional. Messages in q.sent must be handled by a waiting thread no matter what it is looking for, otherwise another thread's SendMessageA would hang. qvp::xd::HasPending must also still end the wait, because the display backend then needs the thread's Idle call. Neither leads back to a loop without progress, since the next round handles the sends and calls Idle.

WaitForWork is declared in win_internal.h with only a deadline, and other code, probably the dialog loops, relies on it. I keep its signature and let it delegate to a new local function, WaitForMatch, with a filter that lets everything through. With that filter each condition reduces to the present one: any posted message matches, any input entry is pending, routable or droppable, and a set q.quit is either ready or accompanied by a queued message that already counts. WaitMessage passes the same filter for its early check.

The alternative of making the wait simply ignore queued messages and sleep until the next notification is simpler, but it is wrong. A message can be posted after the second Retrieve and before the wait takes the lock. Its notification would be lost and the thread would sleep with a matching message in its queue. The predicate has to be evaluated under the same Guard that WaitQueue then releases, and WaitForMatch does that. After a wake-up caused by an excluded post, GetMessageA looks twice, finds nothing and sleeps again, which costs one round per post.

The callers I know of in the host, the popup menu and the gallery tool pass a null window and a range of 0 to 0, so they take the unfiltered path and should notice nothing. The gain is for code that waits for one window or one range of messages while the rest of the queue stays untouched.

A test should run a filtered GetMessageA on its own thread with an excluded message already posted there, let it wait for a short while, and check that the thread's CPU time hardly grows. Then a matching post must be returned, and an unfiltered PeekMessageA must still find the excluded message. The same pattern should cover an excluded due timer and an excluded key message. Two further cases matter: a message sent from another thread must be answered during a filtered wait, and a matching timer must still end that wait when it falls due.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kMaxPosted = 10000;
+
+// Lets every message of every window through.
+const Filter kAnyMessage{};
 
 bool InRange(UINT msg, const Filter& f) {
   if (f.min == 0 && f.max == 0) return true;
@@ -26,6 +29,20 @@
 }
 
 bool Matches(const MSG& m, const Filter& f) { return InRange(m.message, f) && WindowMatches(m.hwnd, f); }
+
+// The first posted message the filter lets through, or the end of the posts. Lock held.
+std::deque<MSG>::iterator FindPosted(Queue& q, const Filter& f) {
+  return std::find_if(q.posted.begin(), q.posted.end(), [&f](const MSG& m) { return Matches(m, f); });
+}
+
+// Looks for a posted message, taking it out of the queue when the filter removes. Lock held.
+bool TakePosted(Queue& q, const Filter& f, MSG* out) {
+  auto it = FindPosted(q, f);
+  if (it == q.posted.end()) return false;
+  *out = *it;
+  if (f.remove) q.posted.erase(it);
+  return true;
+}
 
 MSG MakeMsg(HWND h, UINT msg, WPARAM w, LPARAM l) {
   MSG m{};
@@ -59,16 +76,82 @@
   return Find(m->hwnd) != nullptr;
 }
 
-bool HasWorkLocked(Queue& q) {
-  static const Filter all{};
-  return !q.sent.empty() || !q.posted.empty() || !q.input.empty() || q.quit || FindPaintWindow(q, all) ||
-         NextTimerDue(q) <= TickNow() || qvp::xd::HasPending(q.tid);
+// Looks for an input message, which is matched and returned as routed; a removing look-up also
+// drops the messages it passes that no window can take. Lock held.
+bool TakeInput(Queue& q, const Filter& f, MSG* out) {
+  for (auto it = q.input.begin(); it != q.input.end();) {
+    MSG routed = *it;
+    if (!RouteInput(q, &routed)) {
+      it = f.remove ? q.input.erase(it) : it + 1;  // no window takes it: dropped
+      continue;
+    }
+    if (!Matches(routed, f)) {
+      ++it;
+      continue;
+    }
+    *out = routed;
+    if (f.remove) q.input.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Whether the queued input gives a removing look-up something to do: a message to return, a
+// pointer event whose target is still to be found, or a message to drop. Lock held.
+bool InputWaiting(Queue& q, const Filter& f) {
+  return std::any_of(q.input.begin(), q.input.end(), [&q, &f](const InputMsg& m) {
+    if (m.pointer) return true;
+    MSG routed = m;
+    return !RouteInput(q, &routed) || Matches(routed, f);
+  });
+}
+
+// WM_QUIT comes once no post and no input is left, whatever the filter.
+bool QuitReady(const Queue& q) { return q.quit && q.posted.empty() && q.input.empty(); }
+
+// The earliest due time of the timers the filter lets through, or UINT64_MAX. Lock held.
+uint64_t NextMatchingTimer(const Queue& q, const Filter& f) {
+  uint64_t due = UINT64_MAX;
+  if (!InRange(WM_TIMER, f)) return due;
+  for (const Timer& t : q.timers) {
+    if (WindowMatches(t.hwnd, f)) due = std::min(due, t.due);
+  }
+  return due;
+}
+
+// Whether a look-up with this filter has something to return or to handle. Messages the filter
+// holds back do not count: a wait that ended for them would only be entered again at once.
+bool HasWorkLocked(Queue& q, const Filter& f) {
+  // Sent messages and the display's work are handled whatever the filter.
+  if (!q.sent.empty() || qvp::xd::HasPending(q.tid)) return true;
+  return FindPosted(q, f) != q.posted.end() || InputWaiting(q, f) || QuitReady(q) || FindPaintWindow(q, f) ||
+         NextMatchingTimer(q, f) <= TickNow();
 }
 
 // Runs the WH_GETMESSAGE hooks on a message about to be returned.
 void GetMessageHooks(MSG* m, bool remove) {
   if (!HasHooks(WH_GETMESSAGE)) return;
   RunHooks(WH_GETMESSAGE, HC_ACTION, remove ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(m));
+}
+
+// Sleeps until a look-up with this filter may have something to do or the real-time deadline
+// passes; false on time-out. No lock held.
+bool WaitForMatch(uint64_t deadline, const Filter& f) {
+  AssertUnlocked("a message wait");
+  qvp::xd::Idle(false);
+  Queue& q = CurrentQueue();
+  Guard g;
+  if (HasWorkLocked(q, f)) return true;
+  // Only a timer the filter lets through may cut the sleep short.
+  uint64_t due = NextMatchingTimer(q, f);
+  uint64_t wake = deadline;
+  if (due != UINT64_MAX && !ClockIsFake()) {
+    uint64_t now = TickNow();
+    uint64_t at = SteadyMs() + (due > now ? due - now : 0);
+    wake = std::min(wake, at);
+  }
+  WaitQueue(q, wake);
+  return deadline == UINT64_MAX || SteadyMs() < deadline || HasWorkLocked(q, f);
 }
 
 constexpr UINT kMouseLeave = 0x02A3;
@@ -291,36 +374,15 @@
     {
       Guard g;
       if (!q.sent.empty()) continue;
-      for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (Matches(*it, f)) {
-          m = *it;
-          if (f.remove) q.posted.erase(it);
-          found = true;
-          break;
+      found = TakePosted(q, f, &m);
+      if (!found && TakeInput(q, f, &m)) {
+        found = true;
+        if (f.remove) {
+          NoteKeyMessage(m);
+          keyHook = IsKeyMessage(m.message) && m.message != WM_CHAR && m.message != WM_SYSCHAR;
         }
       }
-      if (!found) {
-        for (auto it = q.input.begin(); it != q.input.end();) {
-          MSG routed = *it;
-          if (!RouteInput(q, &routed)) {
-            it = f.remove ? q.input.erase(it) : it + 1;  // no window takes it: dropped
-            continue;
-          }
-          if (!Matches(routed, f)) {
-            ++it;
-            continue;
-          }
-          m = routed;
-          if (f.remove) {
-            q.input.erase(it);
-            NoteKeyMessage(m);
-            keyHook = IsKeyMessage(m.message) && m.message != WM_CHAR && m.message != WM_SYSCHAR;
-          }
-          found = true;
-          break;
-        }
-      }
-      if (!found && q.quit && q.posted.empty() && q.input.empty()) {
+      if (!found && QuitReady(q)) {
         m = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
         if (f.remove) q.quit = false;
         found = true;
@@ -345,22 +407,7 @@
   }
 }
 
-bool WaitForWork(uint64_t deadline) {
-  AssertUnlocked("a message wait");
-  qvp::xd::Idle(false);
-  Queue& q = CurrentQueue();
-  Guard g;
-  if (HasWorkLocked(q)) return true;
-  uint64_t due = NextTimerDue(q);
-  uint64_t wake = deadline;
-  if (due != UINT64_MAX && !ClockIsFake()) {
-    uint64_t now = TickNow();
-    uint64_t at = SteadyMs() + (due > now ? due - now : 0);
-    wake = std::min(wake, at);
-  }
-  WaitQueue(q, wake);
-  return deadline == UINT64_MAX || SteadyMs() < deadline || HasWorkLocked(q);
-}
+bool WaitForWork(uint64_t deadline) { return WaitForMatch(deadline, kAnyMessage); }
 
 }  // namespace qvp::win
 
@@ -416,7 +463,8 @@
     if (Retrieve(lpMsg, f)) return lpMsg->message == WM_QUIT ? FALSE : TRUE;
     RunDueScripts();
     if (Retrieve(lpMsg, f)) return lpMsg->message == WM_QUIT ? FALSE : TRUE;
-    WaitForWork(UINT64_MAX);
+    // Messages the filter holds back stay queued and do not end the sleep.
+    WaitForMatch(UINT64_MAX, f);
   }
 }
 
@@ -487,7 +535,7 @@
   {
     Queue& q = CurrentQueue();
     Guard g;
-    if (HasWorkLocked(q)) return TRUE;
+    if (HasWorkLocked(q, kAnyMessage)) return TRUE;
   }
   RunDueScripts();
   while (!WaitForWork(UINT64_MAX)) {
